The file-open dialog understands a filter with just one description and one pattern. A filter that names several kinds of file, such as "Trees|*.tdf|All files|*.*", comes out as a single garbled entry, and patterns joined by semicolons, such as "*.tdf;*.map", match no ordinary file. The dialog should offer each description and patterns pair as its own choice and accept several patterns in one pair. It should open on the first choice that shows the file it was given, or on the first in the list if none does. Filters with a single pair and one pattern must look and work as they do today.

OpenFile takes its filter in the bar-separated convention, a description followed by its pattern, while QFileDialog wants a description followed by patterns in parentheses. The present translation looks for the first bar, puts everything before it in front of the parentheses and everything after it inside them. That is right for exactly one pair, which is the case its comment gives: "*.tdf|*.tdf" becomes "*.tdf (*.tdf)".

With two pairs the same code goes wrong without any warning. "Trees|*.tdf|Maps|*.map" becomes "Trees (*.tdf|Maps|*.map)": one entry in the list of types, whose only pattern is the text "*.tdf|Maps|*.map". No ordinary file name matches that, so the user sees folders and no files. Semicolons have a similar problem. "Trees|*.tdf;*.map" becomes "Trees (*.tdf;*.map)", but Qt separates the patterns inside the parentheses by spaces, so the semicolon becomes part of one long pattern.

Both cases come from treating the filter as one string to be patched, so I want to parse it into pairs first. FileTypes splits on the bar and takes the parts two at a time, keeping each description with a list of its patterns. NameFilters then writes each pair in Qt's form and joins the entries with ";;", the separator Qt uses between name filters. The first example gives "Trees (*.tdf);;Maps (*.map)", which Qt shows as two entries, and the second gives "Trees (*.tdf *.map)".

A smaller choice would be to replace bars and semicolons directly in the string. That could produce the same text, but alternate bars mean different things, and the patterns would be lost as separate values. I need them again to decide which entry the dialog opens on, so a small struct that holds the name and the patterns is worth its few lines.

The opening entry matters as soon as there is more than one. If the dialog is given "old.map" and opens on "Trees (*.tdf)", the very file it starts at is hidden from the list. StartingType therefore looks for the first type whose patterns match the starting file's name, and OpenFile selects that entry. For "old.map" with the two-pair filter it returns 1, so "Maps (*.map)" is selected. For "oak.tdf" it returns 0 and Qt's own default of the first entry stands, as it also does when no type matches. QDir::match does the comparison with wildcard rules and without regard to case, so "OLD.MAP" matches as well.

An empty starting name, or one that ends in a slash, has no file name to compare, and a bare "*" pattern would match the empty text and pull the selection away from the first entry for no reason. A starting path that is an existing folder has the same problem, because its last component would be compared as if it were a file. StartingType returns 0 in these cases before it matches anything.

Filters that work today have to keep working. "*.tdf|*.tdf" still becomes "*.tdf (*.tdf)", since one pair needs no separator and its only pattern is unchanged. A filter without a bar yields no pairs, and OpenFile then hands the text to the dialog untouched, so an empty filter or one already written in Qt's form behaves as before. Patterns that are already separated by spaces keep their meaning, because semicolons are turned into spaces before the split and empty pieces are skipped.

A malformed filter with an odd number of parts, such as "Trees|*.tdf|Maps", leaves a last description with no patterns. I drop that description, because an entry that can show nothing is no help to the user, and a stray bar at the end is then harmless too. I leave "*.*" exactly as it is written: under QDir::match it needs a dot in the name, so a starting file called "README" does not select an "All files|*.*" entry by itself. Rewriting it as "*" would alter what existing filters show, and that is a separate question.

When selecting, I take the text from box.nameFilters() instead of rebuilding it. Qt may tidy the whitespace of the entries it stores, and selectNameFilter looks the entry up by its text, so asking the dialog for its own wording avoids a mismatch. The selection is made before the dialog opens and only for an index above 0, so a filter with a single pair never reaches that call. The result of OpenFile is still read from selectedFiles in the same way.

A test of the Qt dialog should find the open QFileDialog and pin its nameFilters for one pair, two pairs, joined patterns, a filter without a bar and a leftover description. It should also check selectedNameFilter when the starting file matches the second type, when it matches none, and when the starting name is empty. Tests that install their own DialogService answer OpenFile themselves and do not go through this translation, so they should be unaffected.

@@ -1,8 +1,10 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
-
-
+#include <vector>
+
+
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFileInfo>
@@ -53,6 +55,48 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(TitleRoom(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One choice in the file dialog's list of types: its description and its patterns.
+struct FileType {
+  QString name;
+  QStringList patterns;
+};
+
+// The types of a filter such as "Trees|*.tdf;*.map|All files|*.*": descriptions and
+// patterns by turns, the patterns of one type separated by semicolons or spaces. A last
+// description without patterns is dropped; a filter without a bar has no types.
+std::vector<FileType> FileTypes(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts.at(i + 1);
+    patterns.replace(';', ' ');
+    types.push_back({parts.at(i), patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+// The types as Qt writes them: "Trees (*.tdf *.map);;All files (*.*)".
+QString NameFilters(const std::vector<FileType>& types) {
+  QStringList names;
+  for (const FileType& type : types) {
+    const QString shown = type.name + " (" + type.patterns.join(' ') + ")";
+    names.append(shown);
+  }
+  return names.join(";;");
+}
+
+// The place in the list of the first type that shows the file `start`; the first place when
+// none does, or when `start` names no file.
+qsizetype StartingType(const std::vector<FileType>& types, const QString& start) {
+  const QFileInfo file(start);
+  const QString name = file.fileName();
+  if (name.isEmpty() || file.isDir()) return 0;
+  const auto first = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+    return QDir::match(type.patterns, name);
+  });
+  return first == types.end() ? 0 : first - types.begin();
 }
 
 // The dialog belongs to the window of `owner`: the window system keeps it over that window
@@ -176,10 +220,9 @@
   FlushScreens();
   const CursorConfinementLifted freePointer;
   const QString start = Q(initial);
-  // "*.tdf|*.tdf" becomes "*.tdf (*.tdf)".
-  QString f = Q(filter);
-  const qsizetype bar = f.indexOf('|');
-  if (bar >= 0) f = f.left(bar) + " (" + f.mid(bar + 1) + ")";
+  // "*.tdf|*.tdf" becomes "*.tdf (*.tdf)"; a filter without a bar is passed as it stands.
+  const std::vector<FileType> types = FileTypes(Q(filter));
+  const QString f = types.empty() ? Q(filter) : NameFilters(types);
   QFileDialog box(nullptr, QString(), start, f);
   box.setOption(QFileDialog::DontUseNativeDialog);
   box.setFileMode(QFileDialog::ExistingFile);
@@ -192,6 +235,9 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
+  // The dialog opens on the type that shows the file it starts at, by Qt's wording of it.
+  const qsizetype at = StartingType(types, start);
+  if (at > 0) box.selectNameFilter(box.nameFilters().value(at));
   OpenOver(box, owner_);
   const QString chosen = box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
   // Cancelling keeps the name the dialog was given.
